The import tests that expect nothing to change prove too little. The cancelled case passes even if choosing "Geburtstage importieren …" opens no file selector at all, because an untouched field and no alert look the same either way. The refused and cancelled cases also look only at the day-info field, so an import that wiped the headline or the bottom text would go unnoticed. The tests should fail when the file selector never takes its scripted answer, stop at that point, and confirm that those two texts survive a refused or cancelled import.

The weak spot is clearest in the cancelled case. After answers.forget() the test queues an empty path, calls chooseImport(), and then checks that the day-info field still reads "1.1. Neujahr" and that answers.alerts() is empty. Both conditions already hold before chooseImport() runs. The test therefore cannot tell a selector that the user cancelled from a menu entry that does nothing on its second use.

The cause is that chooseImport() triggers the entry, handles the pending events and returns without looking at what happened to the queued answer. The helper checks that the edit and the menu entry exist, and that the standard entries are still in the menu. It has no view on whether the file selector opened, although every caller queues an answer precisely because it expects one to open.

Take a command that works once and then ignores every later trigger, for instance because it still considers itself busy after the refused file. With the present lines, the first half of the test sees its one alert and passes. In the second half the field is still "1.1. Neujahr", the alert list is empty, and the test passes as well. The empty path is still in the queue at the end, and nobody asks about it.

ScriptedAnswers already offers what is needed: allAnswersUsed() is true only when both answer queues are empty. If the helper queues one answer, triggers the entry and then finds the queue empty, the selector must have been asked. In the example above, allAnswersUsed() is false after the second trigger, and the test fails with a message saying that no file selector was opened.

I want this check inside chooseImport() and not repeated in the tests, because it belongs to the act of choosing the import and holds for all five calls. That suggests passing the selector's answer to the helper as a parameter. The helper can then queue the answer itself, after the menu entry has been found, so a missing entry leaves no stale answer behind. The callers also lose a line that they have to remember to write in the right order.

Checking allAnswersUsed() before queuing matters too. The answers are handed out in order, so a leftover path would reach the selector ahead of the one the test means. The check after the trigger would then report a missing selector, when the selector did open but took the wrong answer. A separate assertion beforehand gives that situation its own message.

The present comment in the helper says that a failed ASSERT leaves only the helper and that the calling test goes on. That is correct GoogleTest behaviour, but it is unhelpful here: once the import has not run, the later checks on texts and alerts only add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test too. The comment then has to describe the new arrangement, and so does the class comment, which still tells the reader to queue the answer before calling chooseImport().

The alternative is to count file requests in the helper and demand exactly one for each call. I decide against that as a general rule. What the helper needs to establish is that the scripted answer was taken, and whether a refused file may lead to another question is a separate decision about the program's behaviour. For cancelling, a single request is the natural expectation, so that case gets its own ASSERT_EQ on answers.fileRequests().size() with 1u. The earlier forget() clears the recorded requests, so the number counts only the cancelled attempt.

The second gap is what "changes nothing" covers. Both tests with that phrase in their names read back only DayInfoEdit. The successful import already types "getippt" into HeadlineEdit, so the idea that the rest of the window matters is present in these tests, but the refused and cancelled cases do not follow it. An import probably copies texts between the window and the document, and a refusal halfway through is where such copying could go wrong.

As a concrete input, take the card with the oversized name and suppose that the refusal path left the day-info field alone but emptied the headline. The present lines compare "1.1. Neujahr" with "1.1. Neujahr", find the one alert with its expected wording, and pass. If "getippt" is typed into the headline and "unten" into the bottom text first, the comparison after the refusal sees an empty headline where "getippt" is expected, and the test fails.

Two small helpers are enough for this: one types the two texts, the other checks them. The check is needed three times, once after the oversized import, once after the unusable file and once after the cancelled selector. A failure inside a shared helper points at the helper's own line, so it takes a short description of the step and adds it to the message. Otherwise the two checks in the last test would be hard to tell apart.

I leave the picture paths, the calendar year and the layout choice out. The headline and the bottom text are plain text fields that can be typed in the same way as the existing tests do it, and neither depends on a default value. The existing comparisons of the day-info field and the alerts stay as they are, including the pattern check after the first import, so no test becomes more lenient.

With a program that behaves as the present tests describe, the new expectations hold. The two successful imports could not produce their lines without the selector's answer, and the two refusals could not produce their specific alerts without it either. Cancelling takes the queued empty path, which is what DialogHook documents as a cancelled selector. What still has to be confirmed by building is only that typing into BottomTextEdit works like typing into HeadlineEdit, and the fixture's type() treats both controls alike.

@@ -15,17 +15,34 @@
 
 // Runs the birthday import from the day-info field's own context menu and checks the field and the
 // alerts afterwards. Each test writes an import file into dir(), types what the field holds
-// beforehand, queues the file selector's answer and only then calls chooseImport(), since the
-// selector opens during that call. The results are read back from the controls with text() and
-// from answers, which records file requests and alerts. Two tests import lines into the field, and
-// two expect it to stay exactly as typed.
+// beforehand and passes the file selector's answer to chooseImport(), since the selector opens
+// during that call. The results are read back from the controls with text() and from answers,
+// which records file requests and alerts. Two tests import lines into the field, and two expect
+// it, the headline and the bottom text to stay exactly as typed.
 class ImportCommandTest : public StartedUiTest {
 protected:
-    // Chooses the entry from the field's context menu, as the right mouse button shows it.
-    void chooseImport()
+    // Types the headline and the bottom text, which an import has to leave alone.
+    void typeOtherTexts()
     {
-        // A failed ASSERT leaves only this helper; the calling test still goes on to its own
-        // checks.
+        type(MainWindow, ui::HeadlineEdit, "getippt");
+        type(MainWindow, ui::BottomTextEdit, "unten");
+    }
+
+    // Checks that the texts of typeOtherTexts() are still there; `when` names the step before
+    // the check in the failure message.
+    void expectOtherTextsKept(const char* when)
+    {
+        EXPECT_EQ(text(MainWindow, ui::HeadlineEdit), "getippt") << when;
+        EXPECT_EQ(text(MainWindow, ui::BottomTextEdit), "unten") << when;
+    }
+
+    // Chooses the entry from the field's context menu, as the right mouse button shows it, and
+    // answers the file selector with `answer` (empty: cancelled). Fails when the selector does
+    // not take the answer: an entry that does nothing would otherwise look like a cancelled one.
+    void chooseImport(const std::string& answer)
+    {
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
         auto* edit = dynamic_cast<ui::LineBreakEdit*>(control(MainWindow, DayInfoEdit));
         ASSERT_NE(edit, nullptr);
         // The menu is deleted when the helper returns, so `entry`, taken from its action list,
@@ -37,10 +54,15 @@
         ASSERT_NE(entry, nullptr);
         // The standard entries (copy, paste, ...) stay in the menu.
         EXPECT_GT(menu->actions().size(), 3);
+        // Answers are taken in order, so one left over would reach the selector before this one.
+        ASSERT_TRUE(answers.allAnswersUsed()) << "an earlier answer is still queued";
+        // Queued only now, so that a missing entry leaves no answer behind.
+        answers.answerNextFileSelect(answer);
         entry->trigger();
-        // Runs work the trigger only queued, so the checks after chooseImport() see its result
-        // too.
+        // Runs work the trigger only queued, so the check below and those after chooseImport()
+        // see its result too.
         application().processPendingEvents();
+        ASSERT_TRUE(answers.allAnswersUsed()) << "the entry opened no file selector";
     }
 };
 
@@ -55,8 +77,7 @@
            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ohne\r\nBDAY:unbekannt\r\nEND:VCARD\r\n";
     type(MainWindow, DayInfoEdit, "3.4. Geburtstag Karl (1950)");
     type(MainWindow, ui::HeadlineEdit, "getippt");
-    answers.answerNextFileSelect(path("adressen.vcf"));
-    chooseImport();
+    ASSERT_NO_FATAL_FAILURE(chooseImport(path("adressen.vcf")));
 
     ASSERT_EQ(answers.fileRequests().size(), 1u);
     EXPECT_EQ(answers.fileRequests()[0].pattern, "*.vcf *.ics");
@@ -76,8 +97,7 @@
     std::ofstream(dir() / "adressen.vcf", std::ios::binary)
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nBDAY:--01-03\r\nEND:VCARD\r\n";
     type(MainWindow, DayInfoEdit, "03.01. Geburtstag Oma Hilde");
-    answers.answerNextFileSelect(path("adressen.vcf"));
-    chooseImport();
+    ASSERT_NO_FATAL_FAILURE(chooseImport(path("adressen.vcf")));
     EXPECT_EQ(text(MainWindow, DayInfoEdit),
               "03.01. Geburtstag Oma Hilde\r\n03.01. Geburtstag Anna");
     // Zero takes the plural forms ("0 waren", "0 Einträge"), where the counts of 1 above have
@@ -98,9 +118,10 @@
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << std::string(1100 * 1024, 'a')
         << "\r\nBDAY:--01-03\r\nEND:VCARD\r\n";
     type(MainWindow, DayInfoEdit, "1.1. Neujahr");
-    answers.answerNextFileSelect(path("adressen.vcf"));
-    chooseImport();
+    typeOtherTexts();
+    ASSERT_NO_FATAL_FAILURE(chooseImport(path("adressen.vcf")));
     EXPECT_EQ(text(MainWindow, DayInfoEdit), "1.1. Neujahr");
+    expectOtherTextsKept("after the import that is too large");
     ASSERT_EQ(answers.alerts().size(), 1u);
     EXPECT_NE(answers.alerts()[0].text.find("Die Einträge wurden nicht übernommen"),
               std::string::npos);
@@ -110,18 +131,21 @@
 {
     std::ofstream(dir() / "notizen.ics", std::ios::binary) << "Einkaufsliste\n";
     type(MainWindow, DayInfoEdit, "1.1. Neujahr");
-    answers.answerNextFileSelect(path("notizen.ics"));
-    chooseImport();
+    typeOtherTexts();
+    ASSERT_NO_FATAL_FAILURE(chooseImport(path("notizen.ics")));
     EXPECT_EQ(text(MainWindow, DayInfoEdit), "1.1. Neujahr");
+    expectOtherTextsKept("after the unusable file");
     ASSERT_EQ(answers.alerts().size(), 1u);
     EXPECT_NE(answers.alerts()[0].text.find("weder ein Adressbuch"), std::string::npos);
 
     // Drops the alert of the first attempt; otherwise the check for no alerts would fail although
     // cancelling raised none.
     answers.forget();
-    answers.answerNextFileSelect("");  // cancelled
-    chooseImport();
+    ASSERT_NO_FATAL_FAILURE(chooseImport(""));  // cancelled
+    // Cancelling ends the command: the selector is not opened a second time.
+    ASSERT_EQ(answers.fileRequests().size(), 1u);
     EXPECT_EQ(text(MainWindow, DayInfoEdit), "1.1. Neujahr");
+    expectOtherTextsKept("after the cancelled selector");
     EXPECT_TRUE(answers.alerts().empty());
 }
 
